The tests for waiting files start from a settle time of zero, so they cannot show how a wait combines with a real settle time. Please cover that combination: a wait shorter than the settle time, a longer one that outlasts a repeated look, and its release by touching. Also cover a waiting file that leaves the folder and returns, because a mistake there would report files too early or too late.

The fixture gives each test a Settling with a settle time of 10 seconds, but StillIsNotEnoughForWhatWaits replaces it with Settling(0s) before it does anything else. Its own comment says why: only waiting and retrying should then hold the file back. That isolates the waits well, but it also removes the second condition. With zero settle time, a file is still as soon as it is seen, so a wait that ends later always decides alone. Settling promises in its header that ready() returns the files that stand still and do not wait, and that conjunction needs a case where both parts are non-trivial.

A concrete input shows the difference. Suppose a film is first seen at start and told to wait until start + 5s. With Settling(0s), the right answer for next() is start + 5s, and an implementation that lets the wait replace the stillness gives the same value. With the 10 seconds of the fixture, the right answer is start + 10s, while the faulty implementation still says start + 5s. Settling probably takes the later of the two times already, so I expect the new checks to pass without any change to the class.

I keep the zero-settle test as it is and add separate tests on the unmodified fixture, because mixing a second settle time into that test would blur what it isolates. The new cases show the same file several times, and the stamp must be identical each time, otherwise a look would count as a change. A small fixture helper that always shows "film" with stamp(5) makes that guarantee in one place and leaves only the time at each call.

The first test continues with a wait until start + 60s and a second look at start + 30s. The header says a wait lasts until its time or until the file is touched, so an unchanged look must not end it: ready() is empty at start + 59s and next() is start + 60s. After touched(), the film is ready at start + 30s, since by then it has stood still for longer than 10 seconds. I deliberately do not check what touched() does before the settle time is over, because the header speaks there only about waiting and I would be guessing about the stillness.

The second test covers forgetting. A film waits until start + 60s, and the look at start + 20s finds an empty folder, so next() must be nullopt. When the film returns at start + 30s with the same stamp, it must count as newly seen: not ready at start + 39s, ready at start + 40s. The first value catches a stillness that survived the absence, and the second catches a wait that survived it. Both follow from look() forgetting what is not there. All times are offsets from the fixed start, so the cases stay independent of the clock.

@@ -32,6 +32,9 @@
             names.push_back(film.name);
         return names;
     }
+
+    // Shows "film" with the same stamp each time, so that it is unchanged from look to look.
+    void lookAtFilm(Settling::Time now) { settling.look({{"film", stamp(5)}}, now); }
 
     // Times are counted from a fixed start, so the tests do not depend on the clock.
     const Settling::Time start = Settling::Time() + 1000h;
@@ -70,6 +73,36 @@
     EXPECT_THAT(ready(start + 80s), ElementsAre("replaced"));
 }
 
+TEST_F(Standing, WhatWaitsHasToStandStillAsWell)
+{
+    lookAtFilm(start);
+    // A wait that ends before the 10 seconds of stillness does not shorten them.
+    settling.wait("film", start + 5s);
+    EXPECT_THAT(ready(start + 9s), IsEmpty());
+    EXPECT_EQ(settling.next(), start + 10s);
+    // A longer wait holds the file although it stands still, and another look at the unchanged
+    // file does not end it.
+    settling.wait("film", start + 60s);
+    lookAtFilm(start + 30s);
+    EXPECT_THAT(ready(start + 59s), IsEmpty());
+    EXPECT_EQ(settling.next(), start + 60s);
+    // Once touched, it is ready, as it has been still since the start.
+    settling.touched("film");
+    EXPECT_THAT(ready(start + 30s), ElementsAre("film"));
+}
+
+TEST_F(Standing, WhatWasGoneBeginsAnewWithoutItsWait)
+{
+    lookAtFilm(start);
+    settling.wait("film", start + 60s);
+    settling.look({}, start + 20s);
+    EXPECT_EQ(settling.next(), std::nullopt);
+    // Back with the same stamp, it has to stand still from 30 s on, but its old wait is gone.
+    lookAtFilm(start + 30s);
+    EXPECT_THAT(ready(start + 39s), IsEmpty());
+    EXPECT_THAT(ready(start + 40s), ElementsAre("film"));
+}
+
 TEST_F(Standing, StillIsNotEnoughForWhatWaits)
 {
     // With no settle time, only waiting and retrying hold the file back.
